Several failure messages from opening and creating tables leave the user guessing. A refused path is reported as "empty or too long" without saying which. A refused field length or decimal count does not say what its type allows, and neither does a refused field name or type. A field with no name cannot be located. A field name containing "%1" garbles the too-long message, and a read-only open in exclusive mode blames the wrong cause when the table is locked. These messages should state the actual cause and the rule broken. Error codes and accepted input must stay unchanged.

The engine raises DbfError with a code and a message, and the message is what a person eventually reads. In the checks I am looking at, the condition is precise but the text is not. The code knows which rule was broken at the moment of refusal, then reports a sentence that covers several rules at once or names the wrong one. The need here is for better wording, so I want to leave every accept or refuse decision and every code exactly as it is.

The path check is the simplest case. Open and Create both test path.isEmpty() together with PathBytes(path).size() > kMaxPathBytes, and both use one sentence for the two outcomes. An empty path gives: The table path "" is empty or too long. A path over the limit gives the same wording, without the limit and without saying that it is counted in bytes. That matters for accented names, because the number of characters can be under the limit while the number of bytes is over it.

Since the two functions carry the same condition and the same sentence, I prefer to word the problem once. CheckField already has the right shape for this: it returns a failure message, or an empty string when the value is acceptable. I follow it with a file-local PathProblem, placed in the anonymous namespace above Open. Adding a method to Engine::Members would mean touching the internal header, and nothing outside this file needs the function. An empty path then gives "The table path is empty.", and a long one gives its size in bytes and the maximum.

The field length check has the most to gain. It reduces everything to one bool named valid, so by the time the message is built the reason is gone. Take a field PRICE of type N with length 5 and 4 decimals. Today the text says the field PRICE (type N) cannot have length 5 with 4 decimals. That is true, but the reader has to work out that a digit and the decimal point need two more places, which makes 6 the smallest length for 4 decimals.

A second numeric case is worse. The interface comment documents N and F as length 1 to 20 with decimals at most length - 2. CheckField also caps decimals at 15. A caller who asks for length 20 with 16 decimals satisfies the documented rule, is refused, and reads only that the field cannot have length 20 with 16 decimals. Nothing points to the cap. With the rule in the message, the text becomes: cannot have 16 decimals: a number has 0 to 15.

The fixed types have a different fault. The lambda fixed sets Decimals to 0 before the message is built, and the C case does the same. A D field given length 10 and 2 decimals is therefore reported as having length 10 with 0 decimals, which is not what the caller passed and has nothing to do with the refusal. The new text for these types mentions only the length, and for D it adds that the type always has length 8, given as 8 or 0.

To keep the reason, I replace the bool with a QString named broken, which holds the end of the sentence and stays empty when the field is acceptable. The numeric condition becomes three branches: length outside 1 to 20, decimals outside 0 to 15, and decimals that leave no room for a digit and the point. These branches are the exact negation of the present expression. The last one still applies only when decimals are not 0, so a length of 1 with no decimals continues to pass.

The order of those branches settles what is reported when two rules are broken together: the length comes first, because the decimals cannot be judged sensibly against an impossible length. The third branch can always suggest something usable. Decimals are at most 15 by then, so the suggested length is at most 17, which is below the limit of 20. I considered a static table of limits per type, but the room rule relates two values and would still need its own branch.

Names need two kinds of help. A name such as 1ST is reported as not a valid field name, with no hint of what a valid one looks like, so the message should state the rule that validName tests. An empty name produces a pair of empty quotes, which is no use in a table with dozens of fields. Create can do better here, because t.layout holds one entry for each field already accepted, so its size plus one is the position of the current field. The failure keeps eCreate, the code that CheckField's answer leads to now. An unsupported type also gets the list of the six types that the switch accepts.

The too-long name message has a real formatting fault. It calls arg with the name and then arg again with kMaxFieldName, and the second call also sees whatever the first one inserted. For the 11-character name DISCOUNT_%1, the second call replaces the "%1" inside the name, so the user reads: the field name "DISCOUNT_10" is longer than %2 characters. Passing both strings to a single arg call substitutes them in one pass, and the text then shows DISCOUNT_%1 and the limit of 10. The path message mixes user text with numbers too, so it uses the same form.

The lock message in OpenLocked is wrong for one combination of settings. lockType is F_WRLCK only when the table is exclusive and not read-only, yet the message is chosen by t.exclusive alone. With ReadOnly on and the mode set to amExclusive, the open asks for a shared lock. When that fails, the likely cause is that someone else holds the table exclusively, but the user is told that it is in use and cannot be opened exclusively. Choosing the text by lockType ties it to the lock that was really requested. The other combinations keep the sentence they have now.

The main risk is code that compares message text. Callers should branch on the code, and the codes do not move, but any test or caller that matches one of the reworded sentences has to be checked. I keep the opening of the name and type messages, and only the length message changes its middle. I also leave alone sentences that already state their rule, such as the one for the number of fields, because rewording them would add risk and tell the user nothing new.

Tests should pin down the distinctions and not whole paragraphs. An empty path and an overlong one should both raise eLimit with different texts. N with length 5 and 4 decimals should mention 6, length 20 with 16 decimals should mention 15, and length 6 with 4 decimals should still be accepted. A blank second field should raise eCreate and mention number 2. DISCOUNT_%1 should appear unaltered in its message. For the lock, one engine holds a table exclusively while another opens it with ReadOnly on and amExclusive set, and the message should say that another user has it open exclusively.

@@ -190,6 +190,23 @@
 }
 
 namespace {
+
+// What is wrong with a table path, as a complete message; empty when the path can be used.
+QString PathProblem(const QString &path)
+{
+  if (path.isEmpty()) {
+    return QStringLiteral("The table path is empty.");
+  }
+  // The length limit applies to the bytes PathBytes produces, not to the QString's character
+  // count, so the message gives the length in bytes too.
+  const auto length = PathBytes(path).size();
+  if (length > kMaxPathBytes) {
+    // One call for all three values: a "%1" inside the path is text, not a place for a number.
+    return QStringLiteral("The table path \"%1\" is too long: it takes %2 bytes and may take at most %3.")
+        .arg(path, QString::number(length), QString::number(kMaxPathBytes));
+  }
+  return {};
+}
 
 // Opens the table's file and takes the open lock; false when the path names another file by then.
 bool OpenLocked(Table::Members &t, struct stat &info)
@@ -218,7 +235,9 @@
   // shared users can coexist.
   const short lockType = t.exclusive && !t.readOnly ? F_WRLCK : F_RDLCK;
   if (!LockWithRetries(t.fd.Get(), lockType, kOpenByte, 1, engine.lockAttempts, engine.lockDelay)) {
-    t.Fail(eOpen, t.exclusive
+    // The message follows the lock that was asked for: a read-only table asks for the shared one,
+    // whatever the access mode, and only an exclusive user can keep it from that.
+    t.Fail(eOpen, lockType == F_WRLCK
                       ? QStringLiteral("it is in use by another user and cannot be opened exclusively.")
                       : QStringLiteral("another user has it open exclusively."));
   }
@@ -234,10 +253,9 @@
 
 std::unique_ptr<Table> Engine::Open(const QString &path)
 {
-  // The length limit applies to the bytes PathBytes produces, not to the QString's character
-  // count.
-  if (path.isEmpty() || PathBytes(path).size() > kMaxPathBytes) {
-    m->Fail(eLimit, QStringLiteral("The table path \"%1\" is empty or too long.").arg(path));
+  const QString pathProblem = PathProblem(path);
+  if (!pathProblem.isEmpty()) {
+    m->Fail(eLimit, pathProblem);
   }
   std::unique_ptr<Table> table(new Table(*this));
   Table::Members &t = *table->m;
@@ -320,47 +338,68 @@
                            return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
                          });
   if (!validName) {
-    return QStringLiteral("\"%1\" is not a valid field name").arg(name);
+    return QStringLiteral("\"%1\" is not a valid field name: a name starts with a letter from A to Z "
+                          "and holds only those letters, digits and underscores")
+        .arg(name);
   }
   // For fixed-size types a length of 0 takes the default and decimals are forced to 0; any other
   // length is rejected. A D field given length 0 becomes 8 and passes, one given 10 fails.
   const auto fixed = [&field](int length) {
     field.Length = field.Length == 0 ? length : field.Length;
     field.Decimals = 0;
-    return field.Length == length;
+    if (field.Length == length) {
+      return QString();
+    }
+    return QStringLiteral("cannot have length %1: the type always has length %2 (given as %2 or 0)")
+        .arg(field.Length)
+        .arg(length);
   };
-  bool valid = true;
+  // The rule the field breaks, worded to follow "the field NAME (type T)"; empty when it breaks
+  // none. Decimals are mentioned only for the types that keep them.
+  QString broken;
   switch (field.Type) {
   case 'C':
     // Character fields never keep decimals.
     field.Decimals = 0;
-    valid = field.Length >= 1 && field.Length <= 254;
+    if (field.Length < 1 || field.Length > 254) {
+      broken = QStringLiteral("cannot have length %1: a character field has length 1 to 254")
+                   .arg(field.Length);
+    }
     break;
   case 'N':
   case 'F':
-    // When decimals are used there must be room for at least one digit and the point: length 6
-    // allows up to 4 decimals, but length 5 with 4 fails.
-    valid = field.Length >= 1 && field.Length <= 20 && field.Decimals >= 0 && field.Decimals <= 15 &&
-            (field.Decimals == 0 || field.Decimals <= field.Length - 2);
+    // The length is judged first: the decimals mean little beside a length that is impossible.
+    if (field.Length < 1 || field.Length > 20) {
+      broken = QStringLiteral("cannot have length %1: a number has length 1 to 20").arg(field.Length);
+    } else if (field.Decimals < 0 || field.Decimals > 15) {
+      broken = QStringLiteral("cannot have %1 decimals: a number has 0 to 15").arg(field.Decimals);
+    } else if (field.Decimals != 0 && field.Decimals > field.Length - 2) {
+      // When decimals are used there must be room for at least one digit and the point: length 6
+      // allows up to 4 decimals, but length 5 with 4 fails.
+      broken = QStringLiteral("cannot have %1 decimals with length %2: it needs length %3 or more, "
+                              "for a digit and the decimal point")
+                   .arg(field.Decimals)
+                   .arg(field.Length)
+                   .arg(field.Decimals + 2);
+    }
     break;
   case 'D':
-    valid = fixed(8);
+    broken = fixed(8);
     break;
   case 'L':
-    valid = fixed(1);
+    broken = fixed(1);
     break;
   case 'M':
-    valid = fixed(10);
+    broken = fixed(10);
     break;
   default:
-    return QStringLiteral("the field %1 has the type \"%2\", which is not supported")
+    return QStringLiteral("the field %1 has the type \"%2\", which is not supported: "
+                          "the types are C, N, F, D, L and M")
         .arg(name, QString(QLatin1Char(field.Type)));
   }
-  if (!valid) {
-    return QStringLiteral("the field %1 (type %2) cannot have length %3 with %4 decimals")
-        .arg(name, QString(QLatin1Char(field.Type)))
-        .arg(field.Length)
-        .arg(field.Decimals);
+  if (!broken.isEmpty()) {
+    return QStringLiteral("the field %1 (type %2) %3")
+        .arg(name, QString(QLatin1Char(field.Type)), broken);
   }
   // An empty string means the field is acceptable.
   return {};
@@ -416,8 +455,9 @@
 std::unique_ptr<Table> Engine::Create(const QString &path, const std::vector<FieldInfo> &fields,
                                       const std::vector<TagInfo> &tags)
 {
-  if (path.isEmpty() || PathBytes(path).size() > kMaxPathBytes) {
-    m->Fail(eLimit, QStringLiteral("The table path \"%1\" is empty or too long.").arg(path));
+  const QString pathProblem = PathProblem(path);
+  if (!pathProblem.isEmpty()) {
+    m->Fail(eLimit, pathProblem);
   }
   // The draft Table is never added to openTables; it carries the path for failure messages, the
   // layout that MakeTag builds against, and the WriteTarget checks.
@@ -432,12 +472,17 @@
   int offset = 0;
   bool memo = false;
   for (FieldInfo &field : stored) {
+    const QString givenName = field.Name.trimmed();
+    // Without a name the message can only give the field's place, counted from 1; layout holds the
+    // fields accepted before this one.
+    if (givenName.isEmpty()) {
+      t.Fail(eCreate, QStringLiteral("field number %1 has no name.").arg(t.layout.size() + 1));
+    }
     // The limit is checked on the trimmed name before CheckField, so surrounding spaces do not
-    // count.
-    if (field.Name.trimmed().size() > kMaxFieldName) {
+    // count. One call fills in both values, so a "%1" inside the name is shown as it stands.
+    if (givenName.size() > kMaxFieldName) {
       t.Fail(eLimit, QStringLiteral("the field name \"%1\" is longer than %2 characters.")
-                         .arg(field.Name.trimmed())
-                         .arg(kMaxFieldName));
+                         .arg(givenName, QString::number(kMaxFieldName)));
     }
     const QString problem = CheckField(field);
     if (!problem.isEmpty()) {
